The tool's commands are written down three times in its entry point: in the general help, in the description of the COMMAND argument and in the table that runs them. Adding or renaming a command means keeping all three in step by hand, and a missed one leaves authors with help that does not match the tool. Let each command be described once, with everything else following from it. The texts should stay as they are, except that the summary for build should line up with the other commands' summaries.

The general help is a single string literal, `kCommands`, that spells out a call and a summary for each of the six commands. The description of the COMMAND positional argument repeats the six names in a sentence. A local array of pairs in `main` repeats them again, next to the functions to run. Nothing ties these together, so a command added to the array alone would run correctly and still be missing from the help, and the compiler would have no reason to object.

The hand-made columns already show the cost of this. In the help, `build SOURCE... -o DIR` is 22 characters long and is followed by three spaces, so its summary starts 25 characters after the tool's name and the space behind it. `dump [--json] FILE...` is 21 characters long and is followed by five spaces, so its summary starts at 26, and the other four commands and the `COMMAND --help` line also use 26. The build summary therefore sits one column to the left of the rest. It is a small flaw, but it is the kind that hand-counted padding keeps producing.

I want one array at namespace scope that holds a command's name, its arguments, its summary and its function. It takes over the name `kCommands`, because it really is the list of commands, and the remaining help text becomes `kHelp` with a `%1` where the command lines belong. `helpText` fills that place and `commandNames` builds the sentence for the positional argument. The dispatch loop in `main` keeps its form and walks the shared array instead of a local one. The signature that the `Command` alias named now has one use, so it can be written directly in the struct.

A lighter option would be to keep complete, ready-padded help lines in the array. That would put the texts in one place but leave the alignment to whoever types them, which is how the build line went wrong. Registering each command as a separate parser entry is no better, since `QCommandLineParser` has no notion of subcommands, and the wording of the help would change more than I want. The introduction, the `COMMAND --help` line and the exit codes belong to no single command, so they stay literal text.

For padding, `helpText` passes the call to `arg` with a field width of -25, which left-aligns it, and the format puts one more space before the summary. For build, the present text has three spaces after `-o DIR`, and the new text has four, so the summary moves from 25 to 26. For dump, 21 characters are padded to 25 and the extra space gives 26, exactly as today. A future call longer than 25 characters would push its own summary to the right, but the fixed space still keeps the two apart.

`commandNames` takes the last name off the list and joins the others with commas, so the six entries give `build, dump, check, preview, export or import.`, the same sentence as now. It relies on the array having at least two entries to read properly, which is safe for this tool. The chained `arg` calls would misread a percent sign followed by a digit in a call, and none of the present texts contains one. An unknown name such as `biuld` still falls through the loop to the same usage error.

A test should run the tool with `--help` and check that every command's summary starts in the same column, with build as the case that fails today. It should also compare the COMMAND description with the sentence above, because its order now comes from the array. Finally, `dump --help` should still reach the dump command, and `biuld` should still report `unknown command 'biuld'` with the usage exit code.

@@ -6,21 +6,48 @@
 
 namespace {
 
-const char* const kCommands =
+// The general help; %1 is where the lines of the commands go.
+const char* const kHelp =
     "Makes and checks the game's question files.\n"
     "\n"
-    "  kvizarion-qst build SOURCE... -o DIR   compile question sources into DIR/NN-nnn.qst\n"
-    "  kvizarion-qst dump [--json] FILE...     show question files as text or JSON\n"
-    "  kvizarion-qst check DIR|FILE...         report what would go wrong in the game\n"
-    "  kvizarion-qst preview FILE -o PNG       draw a question as the game window shows it\n"
-    "  kvizarion-qst export --csv FILE...      write questions as one table for a spreadsheet\n"
-    "  kvizarion-qst import TABLE.csv -o DIR   turn such a table back into sources\n"
+    "%1"
     "\n"
     "  kvizarion-qst COMMAND --help            more about one command\n"
     "\n"
     "Exit codes: 0 fine, 1 errors found, 2 a wrong command line.";
 
-using Command = int (*)(const QStringList&, kvz::qst::Streams);
+// The one list of commands: the help, the names in the usage and the dispatch all read it.
+const struct {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+  int (*run)(const QStringList&, kvz::qst::Streams);
+} kCommands[] = {
+    {"build", "SOURCE... -o DIR", "compile question sources into DIR/NN-nnn.qst", kvz::qst::buildCommand},
+    {"dump", "[--json] FILE...", "show question files as text or JSON", kvz::qst::dumpCommand},
+    {"check", "DIR|FILE...", "report what would go wrong in the game", kvz::qst::checkCommand},
+    {"preview", "FILE -o PNG", "draw a question as the game window shows it", kvz::qst::previewCommand},
+    {"export", "--csv FILE...", "write questions as one table for a spreadsheet", kvz::qst::exportCommand},
+    {"import", "TABLE.csv -o DIR", "turn such a table back into sources", kvz::qst::importCommand},
+};
+
+// The general help with a line for each command, the summaries in the column kHelp uses too.
+QString helpText() {
+  QString lines;
+  for (const auto& entry : kCommands) {
+    const QString call = QString::fromUtf8(entry.name) + QLatin1Char(' ') + QString::fromUtf8(entry.arguments);
+    lines += QStringLiteral("  kvizarion-qst %1 %2\n").arg(call, -25).arg(QString::fromUtf8(entry.summary));
+  }
+  return QString::fromUtf8(kHelp).arg(lines);
+}
+
+// The names of the commands as a sentence: "build, dump, ... or import."
+QString commandNames() {
+  QStringList names;
+  for (const auto& entry : kCommands) names << QString::fromUtf8(entry.name);
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 or %2.").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // An authors' tool prints only its own messages: what Qt would say on stderr (such as that
 // XDG_RUNTIME_DIR is not set, as for root or in a container) means nothing to an author.
@@ -41,20 +68,16 @@
   const kvz::qst::Streams io{out, err};
 
   // The command's own arguments, options among them, are its own parser's to read.
-  kvz::qst::CommandLine line(QString(), QString::fromUtf8(kCommands));
+  kvz::qst::CommandLine line(QString(), helpText());
   line.parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  line.parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("build, dump, check, preview, export or import."),
+  line.parser.addPositionalArgument(QStringLiteral("COMMAND"), commandNames(),
                                     QStringLiteral("COMMAND [ARGUMENT...]"));
   const QStringList args = app.arguments().mid(1);
   if (const auto done = line.parse(args, io)) return *done;
   QStringList commandArgs = line.parser.positionalArguments();
   if (commandArgs.isEmpty()) return line.usageError(QStringLiteral("no command given"), io);
   const QString command = commandArgs.takeFirst();
-  const std::pair<const char*, Command> commands[] = {
-      {"build", kvz::qst::buildCommand},     {"dump", kvz::qst::dumpCommand},     {"check", kvz::qst::checkCommand},
-      {"preview", kvz::qst::previewCommand}, {"export", kvz::qst::exportCommand}, {"import", kvz::qst::importCommand},
-  };
-  for (const auto& [name, run] : commands)
-    if (command == QLatin1String(name)) return run(commandArgs, io);
+  for (const auto& entry : kCommands)
+    if (command == QLatin1String(entry.name)) return entry.run(commandArgs, io);
   return line.usageError(QStringLiteral("unknown command '%1'").arg(command), io);
 }
